The config fuzz target looks up relationships by the data set's name only, so the relationships that an input binds are not followed to the tables and key columns they name. Please have the walk exercise that part of the model too, tolerating names that resolve to nothing.

For each data set, `Walk` makes one relationship call, `FindRelationshipsByParentTbl(name)`, where `name` comes from `ds->get_name()`. That method expects the name of a parent table, so it selects something only when a relationship's parent happens to be spelt like the data set. The bound relationship objects are not visited there, and neither are their key pairs. Mutations to those elements therefore reach the binder, but hardly reach the code that reads the model back.

Calling the getters alone would add little, because they return references to stored text. The useful work lies in resolving the names. I look up the relationship's own parent with `FindRelationshipsByParentTbl`, then resolve both ends with `Table` and each key pair with `Column`. The search comes first so that it runs even when a table is missing. I keep the existing lookup by data set name, because it also covers a data set without relationships.

Take a data set `Orders` with tables `Head` and `Line`, and a relationship from `Head` to `Line` keyed on `id` and `headId`. Today the only search is for `Orders`, which matches no parent. With the new reading, `Head` is searched for, both tables are resolved, and `id` and `headId` are looked up as columns. If the child is `Missing` instead, the search for `Head` still runs, then `Table` raises `KeyNotFound`.

Fuzzed names will often be undefined, so that error is an ordinary outcome. I catch `AutomationError` per relationship, which lets the next relationship and the data set name lookup still run. An undefined column does end the remaining key pairs of its own relationship, which I accept to keep the code short. Each relationship also costs one more search of the document, so an input with very many of them runs slower. A seed input with one fully resolvable relationship and one with an unknown child would cover both paths.

@@ -47,6 +47,21 @@
   return made ? g_path : nullptr;
 }
 
+// Resolves the tables that a relationship names and the columns that its key pairs name. The first
+// undefined name raises and ends the reading of this relationship, so the search by parent table,
+// which needs no such table to exist, comes first.
+void ReadRelationship(CXBizDataSet& ds, CXRelationShip& rel) {
+  Bstr parentName = rel.get_parent();
+  ds.FindRelationshipsByParentTbl(parentName);
+  auto parent = ds.Table(rel.get_parent());
+  auto child = ds.Table(rel.get_child());
+  for (const auto& k : *rel.get_KeyList()) {
+    auto key = k.item.ToObjectOf<CXKey>();
+    parent->Column(key->get_parent());
+    child->Column(key->get_child());
+  }
+}
+
 void Walk(const ObjRef& result) {
   auto list = std::dynamic_pointer_cast<CXBizDataSetList>(result);
   // A null result and a root of another type both cast to null, so neither is walked.
@@ -63,6 +78,14 @@
           col->GetExportFieldValue(when, value);
         } catch (const AutomationError&) {
         }
+      }
+    }
+    for (const auto& r : *ds->get_RelationshipList()) {
+      auto rel = r.item.ToObjectOf<CXRelationShip>();
+      // Caught per relationship, so an undefined name in one does not stop the rest.
+      try {
+        ReadRelationship(*ds, *rel);
+      } catch (const AutomationError&) {
       }
     }
     Bstr name = ds->get_name();
